Walking up a plain ramp triggers the step climbing: the ground ahead is higher than the feet, so the character gets the upward push meant for a kerb or stair and lifts off the surface. While the ground underfoot and the ground just ahead are the same even slope, the character should simply follow it. Real steps must still be climbed as they are today, on flat ground and where a slope begins.

StepOffset casts a ray down from stepOffsetMaxHeight, at a point in front of the feet, and takes rise as the height of the hit above the feet. Any rise over 0.02 with a walkable normal raises velocity.y to rise divided by the fixed step, capped at 2.5. Nothing there asks why the ground ahead is higher. On an uphill ramp it is always higher, so a smooth slope is treated as a step on every physics step. The incoming velocity has probably been projected onto the ground plane already by MoveCharacter, which means the push replaces a correct climbing speed with one that is too large.

Take a 20 degree ramp, a radius of 0.3, a stepOffsetDistance of 0.1 and a fixed step of 0.02 s. The ray lands 0.4 ahead, where the ramp is about 0.146 higher than directly below the feet. A capsule resting on the ramp has its lowest point about 0.019 above the surface, so rise is about 0.127. Divided by 0.02 that is over 6, and velocity.y becomes 2.5. At a speed of 4, following the ramp needs only about 1.29. With the new lines the slope accounts for 0.146 of the height, the remaining step is about -0.019, and velocity.y stays at 1.29. For a kerb of 0.2 on flat ground the slope accounts for 0, so the step is 0.2 and velocity.y is 2.5 both before and after.

I could raise the 0.02 threshold, but a ramp easily rises more than a low kerb does over the same distance, so no single value separates the two. Skipping the push whenever groundNormal is tilted would break kerbs that stand on a slope, and also stairs, because a sphere cast touching a stair edge can report a tilted normal while the tread ahead is flat. So I subtract the height the slope explains, and only when the normal ahead agrees with groundNormal to within about 8 degrees. If the normals differ more than that, as at the foot of a steeper ramp or on a stair edge, the full rise counts as it does now.

Downhill, the plane formula gives a negative height, and subtracting that would turn a tiny rise into a step. UphillRise therefore returns 0 in that case, so the change can withhold a push but cannot introduce a new one. It also returns 0 for a normal that does not point upwards, which avoids dividing by zero. When a step is found, the push is still computed from the full rise, because that is the height the feet have to gain.

A test should walk a character up an even ramp and check that its vertical speed stays near the value the slope requires and that it stays close to the surface. A second one should walk it into a low box on flat ground and check that it still gets on top. A box with a tilted top lying on a ramp of the same angle would pin down the subtraction itself.

@@ -18,8 +18,17 @@
 // Below this the contact itself holds the character; pulling harder only digs the capsule into
 // the floor (costly penetration solving every step).
 constexpr float kSnapDistance = 0.06f;
+// Ground ahead whose normal is this close to the one underfoot (a cosine, about 8 degrees)
+// counts as the same slope going on.
+constexpr float kSameSlopeCosine = 0.99f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// How far a plane with this normal climbs over the horizontal part of `offset`; 0 downhill.
+float UphillRise(const Vec3& normal, const Vec3& offset) {
+  if (normal.y <= 0.0f) return 0.0f;
+  return std::max(0.0f, -math::Dot(Flat(normal), Flat(offset)) / normal.y);
+}
 }  // namespace
 
 // The casts start inside the character's own capsule: the world passes over its colliders
@@ -324,11 +333,17 @@
   const Transform& tr = MotorTransform();
   const Vec3 dir = math::Normalize(Flat(velocity));
   // Look down in front of the feet from the highest climbable step.
-  const Vec3 from = tr.Position() + dir * (cap->Radius() + stepOffsetDistance) + kVec3Up * stepOffsetMaxHeight;
+  const Vec3 ahead = dir * (cap->Radius() + stepOffsetDistance);
+  const Vec3 from = tr.Position() + ahead + kVec3Up * stepOffsetMaxHeight;
   RaycastHit hit;
   if (!RaycastOthers(from, kVec3Down, stepOffsetMaxHeight, groundLayer, hit)) return;
   const float rise = stepOffsetMaxHeight - hit.distance;
-  if (rise > 0.02f && hit.normal.y > std::cos(slopeLimit * math::kDeg2Rad)) {
+  // An even slope is higher ahead too, but that is no step: only what stands out above the
+  // slope counts. Where the normals differ (a stair edge, the foot of a ramp) all of it does.
+  const bool sameSlope = math::Dot(hit.normal, groundNormal) > kSameSlopeCosine;
+  const float step = sameSlope ? rise - UphillRise(groundNormal, ahead) : rise;
+  if (step > 0.02f && hit.normal.y > std::cos(slopeLimit * math::kDeg2Rad)) {
+    // The feet still have to gain the whole rise, slope included.
     velocity.y = std::max(velocity.y, std::min(rise / FixedDeltaTime(), 2.5f));
   }
 }
